Element calls and row sets each spell out the same sequence for a prepared statement: allocate a descriptor, have the engine describe it, bind it, and check each result. The two copies must be kept in step by hand. Give the shared steps a single definition, with the same order, messages and thrown statuses.

CDbRowSet also needs a fix. When it is opened again after using its own statement, it still believes a cursor is open. If it then borrows a cached statement and fails before executing, it tries to close a cursor that was never opened. That close must not happen.

Two functions set up a prepared statement here: CDbElementCall::Prepare and CDbRowSet::Open. Both check HasFields, allocate the parameter container's descriptor, call DescribeBind, call BindSQLDA(1) and throw QRVN_E_INVALID_DATA with "Statement parameters cannot be bound" when binding fails. These blocks match almost word for word, and the column side repeats the allocation check and the "Statement columns cannot be bound" failure. A correction to the order or to a failure path has to be made twice, and nothing reminds anyone of the second place.

The borrowed handle makes Open harder to follow. Between BorrowRowStatement and the assignment of m_cache, the loan belongs to nobody in particular. The branch for a failed Allocate or Prepare has to call ReturnRowStatement by hand before it throws. That works for the two failures the branch tests, but an exception leaving that stretch in another way would skip the return. The slot would then probably stay marked as lent, and later row sets of the same text would prepare their own statements.

The actual defect is in the bookkeeping of m_open. GiveBack returns at once when m_cache is null, and it clears m_open only at its end. For a statement that the row set owns, the mark therefore survives both GiveBack and the m_statement.Drop() that Open performs next. While the row set keeps using its own statements this does no harm, because GiveBack never reads the mark without a cache.

It matters when ownership changes between two calls of Open. Suppose the first Open finds its text already lent out, so BorrowRowStatement gives null and the row set prepares its own statement. Execution succeeds and m_open is true. A second Open on the same object borrows a kept handle, so m_cache is set, and then Describe returns a nonzero code and the status is thrown. Today the destructor's GiveBack sees m_open true and a nonzero m_hStmt, and it calls CloseCursor on a statement that has not been executed in this loan. The client probably refuses that call, and the log would then gain a second failure that hides the first. With the new lines, the second Open clears m_open in its opening GiveBack, so the destructor finds false, skips CloseCursor and only returns the loan.

I fix this in GiveBack and not with an assignment in Open, because GiveBack is the point where a row set lets go of its earlier statement. It copies m_open into a local variable, clears the member, and only then looks at m_cache. The borrowed path still closes the cursor when the copied value is true, and the result still tells Drop whether closing worked. The comment above the function says that it does nothing for an owned statement, which stops being accurate, so I reword it. Drop also clears the mark before it frees an owned statement, so the member keeps its meaning there too.

For the shared sequence I use small functions in the unnamed namespace. CheckStep passes a result to ThrowDbStatusOnFailure, which LogDbStatus.h already declares for this purpose. AllocateDescriptor covers the allocation and its memory exception. BindDescriptor covers BindSQLDA(1) and takes the message as an argument, because the three messages in use differ: values in BindContainer, parameters and columns in the prepared forms. BindPreparedParameters joins these for the input side and returns null when there are no parameters.

A common base class for element calls and row sets would be the heavier alternative. It would change declarations that other code is compiled against, and the two classes differ in more than they share: one executes repeatedly with an optional output row, the other holds a cursor and possibly a loan. Free functions that receive a CDbStatement& give one definition of each step without touching either class's interface.

The order of the steps needs care, since it decides which failure a caller sees first. Prepare allocates the statement before the column descriptor, while Open allocates the column descriptor before it asks the cache for anything. I keep both orders. I also keep the separate Describe after preparation in Prepare, although the preparation already receives the output descriptor. Whether that call is redundant is a different question, and this work should not answer it in passing.

The loan becomes a small class, RowStatementLoan, that lives on the stack inside Open. Its constructor borrows from the thread's cache when there is one. Its destructor returns the slot unless HandOver has passed the loan to the row set. For an empty slot, HandOver runs only after Allocate and Prepare have both succeeded, so the cache still never receives a handle without a usable statement. When preparation fails, the status is thrown, unwinding ends the loan, and the freshly allocated handle stays in m_statement to be freed there.

For a kept slot, HandOver runs before Describe, just as m_cache is set before Describe today. From then on GiveBack is responsible. Within HandOver I copy the text first, because that is the one operation in it that can run out of memory. If the copy throws, neither m_statement nor m_cache has changed, and the loan still returns its own slot. Without a slot, HandOver does nothing and the row set keeps its own statement.

Executing a row statement and then setting the mark happens in both Open and Rerun, so ExecuteRows does it once. It sets the flag only after Execute has returned 0. Rerun still clears m_open before it closes the old cursor and still closes it unconditionally, so a failure in either step leaves the mark false as it does now. m_input is still reset to null before the parameters are bound, so a failed binding leaves no pointer from an earlier Open behind.

Callers should notice nothing else. Users such as the calendar events code call Rerun on an open row set and get the same close and execute. FetchOne still throws on any nonzero fetch result, including the end-of-rows code 100, because CheckStep treats every nonzero value as a failure. The signatures stay as they are, and the helpers have internal linkage.

A test for the defect should first hold a text in one row set, so that a second row set of the same text gets its own statement. It should then open the second row set with another text that the cache lends and make that Open fail before execution. A parameter or column that cannot be bound would serve, if the containers allow such a field to be built. The test should expect the original status, no further failure from CloseCursor, and a later row set that can borrow the second text again.

The other outcomes of Open are worth pinning as well: no cache, an empty slot, a kept slot, and a failed preparation in an empty slot. After that last case, a second Open of the same text should again be offered an empty slot. For element calls it is enough to run them once with columns and once without, and to check that a procedure without parameters still executes with a null input descriptor.

@@ -5,7 +5,8 @@
  * through the thread's statement cache or straight to the connection, while element calls and row
  * sets hold a prepared statement. A row set may work on a handle owned by the cache, which it has
  * to hand back instead of freeing. Failures end in a thrown status, except where a function
- * returns the code.
+ * returns the code. The steps that prepared statements share, from allocating a descriptor to
+ * taking over a borrowed handle, stand once each in the unnamed namespace.
  */
 #include "db/DbCallFrame.h"
 
@@ -71,6 +72,90 @@
 // 0x80040554 fails because it lacks bit 0x200.
 bool IsProcedureException(HRESULT code) { return (DWORD(code) & 0x80040600u) == 0x80040600u; }
 
+// Every step of a prepared statement answers 0 or a code and leaves its status in the statement,
+// which is therefore the one to throw.
+void CheckStep(CDbStatement& statement, HRESULT code, DbCallSite site)
+{
+    ThrowDbStatusOnFailure(statement, code, site.file, site.line);
+}
+
+DbRowDescriptor* AllocateDescriptor(CSQLDataContainer& container)
+{
+    if (!container.AllocSQLDA())
+        AfxThrowMemoryException();
+    return container.GetRowDescriptor();
+}
+
+// Points the allocated descriptor at the fields; failure is the text logged when a field refuses.
+void BindDescriptor(CSQLDataContainer& container, const char16_t* failure, DbCallSite site)
+{
+    if (!container.BindSQLDA(1))
+        ThrowDbCode(QRVN_E_INVALID_DATA, failure, CString(), site.file, site.line);
+}
+
+// The input side of a prepared statement: the engine describes the descriptor before it is bound,
+// because binding works on the described descriptor. Null when there are no parameters.
+DbRowDescriptor* BindPreparedParameters(CDbStatement& statement, CSQLDataSetter* parameters, DbCallSite site)
+{
+    if (!HasFields(parameters))
+        return nullptr;
+    CheckStep(statement, statement.DescribeBind(AllocateDescriptor(*parameters)), site);
+    BindDescriptor(*parameters, u"Statement parameters cannot be bound", site);
+    return parameters->GetRowDescriptor();
+}
+
+// Executes a row statement whose two sides are bound. open is set only after success, as it tells
+// the row set that there is a cursor to close; the caller has cleared it before.
+void ExecuteRows(CDbStatement& statement, CDbTransaction* tr, DbRowDescriptor* input, bool& open, DbCallSite site)
+{
+    CheckStep(statement, statement.Execute(tr->GetHandlePtr(), input), site);
+    open = true;
+}
+
+// A row statement borrowed from the cache, until a row set takes it over. Whatever ends the setting
+// up before that, the destructor gives the slot back, so no slot stays lent without a borrower.
+class RowStatementLoan {
+public:
+    // sql is kept by reference and must outlive the loan. Without a cache there is no slot.
+    RowStatementLoan(CDbStatementCache* cache, const CStringA& sql) : m_cache(cache), m_sql(sql)
+    {
+        if (m_cache != nullptr)
+            m_slot = m_cache->BorrowRowStatement(m_sql.GetString(), m_prepared);
+    }
+    ~RowStatementLoan()
+    {
+        if (m_slot != nullptr)
+            m_cache->ReturnRowStatement(m_sql.GetString());
+    }
+    RowStatementLoan(const RowStatementLoan&) = delete;
+    RowStatementLoan& operator=(const RowStatementLoan&) = delete;
+
+    // The slot holds a handle prepared before; otherwise the borrower prepares one itself.
+    bool IsPrepared() const { return m_prepared; }
+
+    // Passes the loan to the row set that owns these members. A prepared handle goes into the
+    // statement, a handle the statement has just prepared goes into the slot, where the cache frees
+    // it when it ends. Without a slot the statement stays the row set's own.
+    void HandOver(CDbStatement& statement, CDbStatementCache*& cache, CStringA& text)
+    {
+        if (m_slot == nullptr)
+            return;
+        text = m_sql; // first, since only the copy can throw, and the loan is still held here then
+        if (m_prepared)
+            statement.m_hStmt = *m_slot;
+        else
+            *m_slot = statement.m_hStmt;
+        cache = m_cache;
+        m_slot = nullptr;
+    }
+
+private:
+    CDbStatementCache* m_cache;
+    const CStringA& m_sql;
+    DbHandle* m_slot = nullptr;
+    bool m_prepared = false;
+};
+
 } // namespace
 
 bool StatusNamesDuplicateKey(const CDbStatus& status)
@@ -163,10 +248,8 @@
 // the descriptor between allocation and binding.
 void BindContainer(CSQLDataContainer& container, DbCallSite site)
 {
-    if (!container.AllocSQLDA())
-        AfxThrowMemoryException();
-    if (!container.BindSQLDA(1))
-        ThrowDbCode(QRVN_E_INVALID_DATA, u"Statement values cannot be bound", CString(), site.file, site.line);
+    AllocateDescriptor(container);
+    BindDescriptor(container, u"Statement values cannot be bound", site);
 }
 
 void DbExecNoResult(CDbDataBase* db, CDbTransaction* tr, const char* procedure, CSQLDataSetter* parameters,
@@ -221,29 +304,13 @@
     m_parameters = &parameters;
     m_columns = columns;
     const CStringA sql = BuildProcedureCallText(procedure, &parameters);
-    if (m_statement.Allocate(m_db->GetHandlePtr()) != 0)
-        ThrowDbStatus(m_statement, site.file, site.line);
-    DbRowDescriptor* output = nullptr;
+    CheckStep(m_statement, m_statement.Allocate(m_db->GetHandlePtr()), site);
+    DbRowDescriptor* output = columns != nullptr ? AllocateDescriptor(*columns) : nullptr;
+    CheckStep(m_statement, m_statement.Prepare(m_tr->GetHandlePtr(), sql.GetString(), output), site);
+    BindPreparedParameters(m_statement, &parameters, site);
     if (columns != nullptr) {
-        if (!columns->AllocSQLDA())
-            AfxThrowMemoryException();
-        output = columns->GetRowDescriptor();
-    }
-    if (m_statement.Prepare(m_tr->GetHandlePtr(), sql.GetString(), output) != 0)
-        ThrowDbStatus(m_statement, site.file, site.line);
-    if (HasFields(&parameters)) {
-        if (!parameters.AllocSQLDA())
-            AfxThrowMemoryException();
-        if (m_statement.DescribeBind(parameters.GetRowDescriptor()) != 0)
-            ThrowDbStatus(m_statement, site.file, site.line);
-        if (!parameters.BindSQLDA(1))
-            ThrowDbCode(QRVN_E_INVALID_DATA, u"Statement parameters cannot be bound", CString(), site.file, site.line);
-    }
-    if (columns != nullptr) {
-        if (m_statement.Describe(columns->GetRowDescriptor()) != 0)
-            ThrowDbStatus(m_statement, site.file, site.line);
-        if (!columns->BindSQLDA(1))
-            ThrowDbCode(QRVN_E_INVALID_DATA, u"Statement columns cannot be bound", CString(), site.file, site.line);
+        CheckStep(m_statement, m_statement.Describe(output), site);
+        BindDescriptor(*columns, u"Statement columns cannot be bound", site);
     }
 }
 
@@ -265,8 +332,7 @@
 
 void CDbElementCall::Drop(DbCallSite site)
 {
-    if (m_statement.Drop() != 0)
-        ThrowDbStatus(m_statement, site.file, site.line);
+    CheckStep(m_statement, m_statement.Drop(), site);
 }
 
 CDbRowSet::~CDbRowSet()
@@ -274,14 +340,18 @@
     GiveBack();
 }
 
-// Does nothing for a statement the row set owns. For a borrowed one it ends the loan even when the
-// cursor cannot be closed, and the result tells Drop about that failure.
+// For a statement the row set owns it only forgets the cursor. For a borrowed one it ends the loan
+// even when the cursor cannot be closed, and the result tells Drop about that failure.
 bool CDbRowSet::GiveBack()
 {
+    // Cleared for an owned statement too: Open calls this first, and the statement it sets up next
+    // must not pass for one with an open cursor.
+    const bool open = m_open;
+    m_open = false;
     if (m_cache == nullptr)
         return true;
     bool closed = true;
-    if (m_open && m_statement.m_hStmt != 0)
+    if (open && m_statement.m_hStmt != 0)
         closed = m_statement.CloseCursor() == 0;
     // Clearing the handle keeps m_statement from freeing what the cache still owns and may lend
     // again.
@@ -289,7 +359,6 @@
     // The cache finds the entry by its text, so this must be the very text it was borrowed under.
     m_cache->ReturnRowStatement(m_borrowedSql.GetString());
     m_cache = nullptr;
-    m_open = false;
     return closed;
 }
 
@@ -302,55 +371,29 @@
     GiveBack();
     if (m_statement.IsAllocated())
         m_statement.Drop(); // the row set's own statement of an earlier Open
-    if (!columns.AllocSQLDA())
-        AfxThrowMemoryException();
-    bool kept = false;
-    CDbStatementCache* cache = CDbStatementCache::OfThread(m_db);
-    // Three outcomes: null means the row set prepares and owns its statement; a slot with kept set
-    // holds a prepared handle; a slot without it is empty and is filled below after preparing.
-    DbHandle* borrowed = cache != nullptr ? cache->BorrowRowStatement(sql.GetString(), kept) : nullptr;
-    if (kept) {
-        m_statement.m_hStmt = *borrowed;
-        m_cache = cache;
-        m_borrowedSql = sql;
+    DbRowDescriptor* output = AllocateDescriptor(columns);
+    // Three outcomes: without a slot the row set prepares and owns its statement; a prepared slot
+    // lends its handle; an empty slot is filled below after preparing.
+    RowStatementLoan loan(CDbStatementCache::OfThread(m_db), sql);
+    if (loan.IsPrepared()) {
+        loan.HandOver(m_statement, m_cache, m_borrowedSql);
         // A kept statement skips preparation, which would have described the columns, so this
         // container's new descriptor has to be described separately.
-        if (m_statement.Describe(columns.GetRowDescriptor()) != 0)
-            ThrowDbStatus(m_statement, site.file, site.line);
+        CheckStep(m_statement, m_statement.Describe(output), site);
     } else {
-        if (m_statement.Allocate(m_db->GetHandlePtr()) != 0 ||
-            m_statement.Prepare(m_tr->GetHandlePtr(), sql.GetString(), columns.GetRowDescriptor()) != 0) {
-            // The loan ends without a handle stored in the slot; m_cache is still null, so the
-            // statement stays the row set's own to free.
-            if (borrowed != nullptr)
-                cache->ReturnRowStatement(sql.GetString());
-            ThrowDbStatus(m_statement, site.file, site.line);
-        }
+        // A failure here ends the loan with the slot still empty; m_cache is still null, so the
+        // statement stays the row set's own to free.
+        CheckStep(m_statement, m_statement.Allocate(m_db->GetHandlePtr()), site);
+        CheckStep(m_statement, m_statement.Prepare(m_tr->GetHandlePtr(), sql.GetString(), output), site);
         // Done only after a successful preparation, so the cache never keeps a handle without a
-        // usable statement. From here GiveBack, not Drop of the statement, ends its use.
-        if (borrowed != nullptr) {
-            *borrowed = m_statement.m_hStmt; // the cache frees it when it ends
-            m_cache = cache;
-            m_borrowedSql = sql;
-        }
-    }
+        // usable statement. From here GiveBack, not Drop of the statement, ends a borrowed one's use.
+        loan.HandOver(m_statement, m_cache, m_borrowedSql);
+    }
+    // Cleared first, so that a failed binding leaves no descriptor of an earlier Open behind.
     m_input = nullptr;
-    if (HasFields(parameters)) {
-        if (!parameters->AllocSQLDA())
-            AfxThrowMemoryException();
-        if (m_statement.DescribeBind(parameters->GetRowDescriptor()) != 0)
-            ThrowDbStatus(m_statement, site.file, site.line);
-        if (!parameters->BindSQLDA(1))
-            ThrowDbCode(QRVN_E_INVALID_DATA, u"Statement parameters cannot be bound", CString(), site.file, site.line);
-        m_input = parameters->GetRowDescriptor();
-    }
-    if (!columns.BindSQLDA(1))
-        ThrowDbCode(QRVN_E_INVALID_DATA, u"Statement columns cannot be bound", CString(), site.file, site.line);
-    // Both sides are bound by now. m_open is set only after success, as it tells GiveBack that
-    // there is a cursor to close.
-    if (m_statement.Execute(m_tr->GetHandlePtr(), m_input) != 0)
-        ThrowDbStatus(m_statement, site.file, site.line);
-    m_open = true;
+    m_input = BindPreparedParameters(m_statement, parameters, site);
+    BindDescriptor(columns, u"Statement columns cannot be bound", site);
+    ExecuteRows(m_statement, m_tr, m_input, m_open, site);
 }
 
 void CDbRowSet::Rerun(DbCallSite site)
@@ -358,13 +401,10 @@
     // Cleared first, so that if closing or executing throws, GiveBack does not try to close a
     // cursor that may not be there.
     m_open = false;
-    if (m_statement.CloseCursor() != 0)
-        ThrowDbStatus(m_statement, site.file, site.line);
+    CheckStep(m_statement, m_statement.CloseCursor(), site);
     // Reuses the descriptor bound by Open, so new values must go into the same parameter
     // container; a different one would not be seen.
-    if (m_statement.Execute(m_tr->GetHandlePtr(), m_input) != 0)
-        ThrowDbStatus(m_statement, site.file, site.line);
-    m_open = true;
+    ExecuteRows(m_statement, m_tr, m_input, m_open, site);
 }
 
 // Reaching the end does not close the cursor; Rerun, Drop or the destructor does that. The row's
@@ -383,8 +423,7 @@
 {
     // The end-of-rows code is nonzero as well, so an empty result is thrown here, where Next would
     // answer false.
-    if (m_statement.Fetch(m_columns->GetRowDescriptor()) != 0)
-        ThrowDbStatus(m_statement, site.file, site.line);
+    CheckStep(m_statement, m_statement.Fetch(m_columns->GetRowDescriptor()), site);
 }
 
 void CDbRowSet::Drop(DbCallSite site)
@@ -396,6 +435,7 @@
             ThrowDbStatus(m_statement, site.file, site.line);
         return;
     }
-    if (m_statement.Drop() != 0)
-        ThrowDbStatus(m_statement, site.file, site.line);
-}
+    // The row set's own statement takes its cursor with it.
+    m_open = false;
+    CheckStep(m_statement, m_statement.Drop(), site);
+}
